The server backup test covers a good archive and a restore that breaks off on the server side, but not an archive that is itself unusable. A user can easily pick a `.tvl` file that was cut short while being copied, or a file that is no archive at all. Please cover both when the data are on a database server. The restore must fail with an error text, the server's data must stay as they were, and no archive of replaced data may be written. The undamaged archive must still restore afterwards, so that the refusals clearly come from the damage.

The comment at the top promises that a folder's archive restores onto a server in one transaction, and that a restore that fails leaves the server as it was. Failure there means one that happens during the transaction. The remark beside the count of two in `folderBackupRestoresOntoServerOrLeavesItAsItWas`, that the failed attempt kept the data too, shows the same thing: that attempt got far enough to save the server's data before it failed. A file that cannot be read as a council is a different failure, and it should stop earlier.

`RestoreFromArchive` runs the two halves of `RestoreJob`. `unpack()` takes the archive apart and checks it without touching the data. `replace()` first writes the current data into the keep folder and then replaces the tables. For a damaged file I therefore expect `RestoreResult::Failed`, a non-empty error, unchanged server content and an empty keep folder. The last expectation separates this case from the broken transaction, because an archive in that folder would mean that the restore had gone on to the replacing half.

I want two kinds of damage. One is a real archive cut to half its length, which is what an interrupted copy leaves behind. The other is a short plain text that was never an archive. The first starts out as a genuine archive and the second fails as an archive from its first bytes, so they probably reach different checks in the unpacking code. I do not compare the error wording, since the two reasons probably differ and the exact text is not what this test is about. It is enough that there is one.

The choice of councils matters. If the server and the damaged archive held the same council, a partial restore could write the same rows back and the comparison would still succeed. So the server gets the small council from `m_council`, while the archive comes from another folder that holds one contract with `IDCON` 40 and the name `ALT CONSILIU`. If any of that archive reached the server, or if tables were emptied on the way, `SourceContent(server)` would differ from the list taken before the attempts.

With concrete inputs, take the 16-byte text `nu este o arhiva` written to `damaged.tvl`. Under the present lines no test offers such a file to a restore onto a server, so a regression that emptied the tables before reading the archive could go unnoticed here. Under the new lines the result must be `Failed`, the content must equal `before`, and `keptArchives` for `salvari` must be an empty list. The same expectations hold for the first half of `other.tvl`.

After both refusals the whole archive is restored onto the same server, with the same station. That attempt must give `Restored`, the server must then match the other folder, and the keep folder must hold exactly one archive. This acts as a control: without it, the refusals could come from a badly prepared archive or station rather than from the damage. It also shows that two refused attempts leave nothing behind that blocks a later good one, such as a temporary folder still held.

The present test reads the keep folder with `QDir` and `entryList`, and the new case needs the same list twice. I put that into a small member, `keptArchives`, next to `keepReplacedDataIn`, which sets the folder up, and use it in the existing test as well. The list there stays the same, so the count of two and the use of the first name are unaffected. If the folder does not exist yet, `entryList` gives an empty list, which is the right answer when nothing was kept.

I considered a data-driven test with one row per kind of damage. A loop suits this better, because both refusals should happen on one server before the good restore, and separate rows would prepare a new server each time. I also considered breaking the connection through the statement hook, but that only repeats the server-side failure and says nothing about a bad file. The opening comment gains a clause about damaged archives, so that it describes all of what the file checks.

@@ -1,7 +1,7 @@
 // Backups while the data are on a database server: the archive holds the data as a data
 // folder with the edited templates, and restores into a folder; a folder's archive restores
-// onto a server in one transaction, and one that fails leaves the server as it was. Runs on
-// the test cluster only.
+// onto a server in one transaction, and one that fails leaves the server as it was; a damaged
+// archive is refused before anything is kept or replaced. Runs on the test cluster only.
 
 #include "admin/backup.h"
 #include "admin/data_copy.h"
@@ -43,6 +43,12 @@
     {
         MachineSettings(state.places.machineDir)
             .WriteMachineSetting(QStringLiteral("CALESALVARI"), path(folder));
+    }
+
+    // The archives of replaced data in the test's folder; none when it was never made.
+    QStringList keptArchives(const QString &folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files);
     }
 
     // A program working on `server`: its own Data folder holds the templates and, to be sure
@@ -141,6 +147,47 @@
         QCOMPARE(SourceContent(DataSource::fromText(restored)), before);
     }
 
+    // An archive cut short and a file that is no archive are refused while they are unpacked:
+    // the server keeps its data and, as nothing is replaced, no archive of them is written.
+    void damagedArchiveLeavesServerAsItWas()
+    {
+        const DataSource server = TestDataSource(path(QStringLiteral("server")));
+        QCOMPARE(CopyData(DataSource::fromText(m_council), server, m_feedback), QString());
+        const QStringList before = SourceContent(server);
+        const ProgramState onServer = serverState(path(QStringLiteral("station")), server.text());
+        keepReplacedDataIn(onServer, QStringLiteral("salvari"));
+
+        // Another council's archive, so that anything of it on the server would show.
+        const ProgramState other = LocalStateIn(path(QStringLiteral("other")));
+        CreateMissingTables(other.places.dataDir);
+        Contract contract;
+        contract.IDCON = 40;
+        contract.NUME = QStringLiteral("ALT CONSILIU");
+        Table<Contract>(other.places.dataDir).insert(contract);
+        const QString archive = path(QStringLiteral("other.tvl"));
+        QCOMPARE(WriteDataArchive(other.places, archive, m_feedback), QString());
+
+        const QByteArray whole = readFile(archive);
+        const QString damaged = path(QStringLiteral("damaged.tvl"));
+        for (const QByteArray &bytes :
+             {whole.left(whole.size() / 2), QByteArray("nu este o arhiva")}) {
+            writeFile(damaged, bytes);
+            QString error;
+            QCOMPARE(RestoreFromArchive(onServer.places, damaged, onServer.clock().now(),
+                                        m_feedback, &error),
+                     RestoreResult::Failed);
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(SourceContent(server), before);
+            QCOMPARE(keptArchives(QStringLiteral("salvari")), QStringList());
+        }
+
+        // The same archive undamaged is taken.
+        QCOMPARE(RestoreFromArchive(onServer.places, archive, onServer.clock().now(), m_feedback),
+                 RestoreResult::Restored);
+        QCOMPARE(SourceContent(server), SourceContent(other.places.dataDir));
+        QCOMPARE(keptArchives(QStringLiteral("salvari")).size(), 1);
+    }
+
     void folderBackupRestoresOntoServerOrLeavesItAsItWas()
     {
         writeFile(m_council + QStringLiteral("/ModelChitanta.rtf"), kEditedTemplate);
@@ -180,7 +227,7 @@
                  RestoreResult::Restored);
         QCOMPARE(SourceContent(server), SourceContent(DataSource::fromText(m_council)));
         // The server's data it replaced are kept as an archive that restores into a folder.
-        const QStringList kept = QDir(path(QStringLiteral("salvari"))).entryList(QDir::Files);
+        const QStringList kept = keptArchives(QStringLiteral("salvari"));
         QCOMPARE(kept.size(), 2); // the failed attempt kept them too
         const ProgramState back = LocalStateIn(path(QStringLiteral("back")));
         keepReplacedDataIn(back, QStringLiteral("salvari_back"));
